The window-layout tests leave gaps around the three child windows. The round trip leaves several stored places and sizes unchecked, unreadable numbers are tried on few of the keys, and a visible flag read into the wrong window can go unnoticed. When a default place is wrong, the failure does not say which child window it belongs to. Please have these tests check the stored text and restored value of each child window's place and size, cover unreadable numbers for those keys, tie each visible flag to its own window, and name the window in default-place failures.

The layout section has to keep places, sizes and flags for three child windows, held in `IpPhoneLayout`, `ToolbarLayout` and `FlexLayout`. These records have the same type and nearly the same keys, so the likeliest mistake is a mix-up: one key read into another window's record, or a width taken for a height. The present checks catch some of these mix-ups but leave others open, and that is what I want to close.

The round trip shows it first. Among the stored texts it compares `TOOLBAR_X`, `TOOLBAR_WIDTH` and `TOOLBAR_HEIGHT` but skips `TOOLBAR_Y`. For the flex window it compares just `FLEX_VISIBLE` and `FLEX_WIDTH`, and for the phone just `IPPHONE_VISIBLE`. After the restore it looks at `RememberedLeft` and `RememberedWidth` of the tool bar, and at `RememberedLeft` and `RememberedHeight` of the flex window. So the restored flex width and the restored flex top are not compared in that group of checks.

Suppose `FLEX_Y` were restored from the wrong key. The present group would pass, because it never reads `FlexLayout.RememberedTop`. With the new line it must equal `area.top() + 100`, and `Option("FLEX_Y")` must hold the same number as text. Checking both sides is worthwhile: if saving and restoring swapped the same two keys, the restored record would still be right and just the stored text would show the mistake.

The visible flags have a subtler gap. In the round trip `IPPHONE_VISIBLE` and `TOOLBAR_VISIBLE` are both `TRUE`, so exchanging them changes nothing that the test sees. `FLEX_VISIBLE` is `FALSE`, and `PositionNoted` is false in a fresh `TChildLayout` as well. A restore that never read the flex flag would therefore pass too.

I considered changing the values of the round trip so that the flags differ more. With three flags and two values, though, two of them always agree, so one set of values can never tell all three apart. A small table with one flag on at a time does. For the row `FLEX_VISIBLE` the phone and the tool bar must stay off and the flex window must come on. Under a swap of the phone and tool bar keys, the row `IPPHONE_VISIBLE` would give false for the phone and true for the tool bar, and both checks would fail with the key in the message.

The same table then calls `SaveWindowLayout` and reads the three keys back. The other two flags were never in the file at the start of a round, so the save has to write them as `FALSE`, and the one that was stored has to come back as `TRUE`. I compare with `OptionFlag`, which the main window's header declares for turning a switch into its stored text. No child window is bound in this test, so the flags are written from the records alone, as the round trip already expects for the phone.

The unreadable numbers need more rows of the same sort. Today the tool bar gets `wide` as its width and `x` as its page, while the flex window gets a good height of 250 and nothing bad. I add bad texts for the phone's place, the tool bar's place and height, and the flex window's place and width. Some of them begin with digits on purpose. With `12px` in `IPPHONE_Y`, a reader that accepted leading digits would give 12, while the expected value is 0. With `350px` in `FLEX_WIDTH` it would give 350 where 423 is expected.

For these keys I leave both coordinates of a window bad instead of mixing a bad one with a good one. A place of 0,0 means that the window has not been placed yet, and a half-good place could probably be touched by the correction for places off the screen. That would make the expected value depend on the desktop. The flex window still shows that the keys fall back separately, since its width returns to 423 while its good height of 250 is kept.

The last point is how failures read. Both tests of the default places loop over the three records through a pointer `c`, and a failed check prints `c->RememberedLeft` without telling which record it was. `SCOPED_TRACE` inside each loop would help, but the loop would still have to pair the pointers with names, and the five comparisons would remain written out twice. The test of unreadable numbers now needs the same comparisons for the phone and the tool bar.

So I move the five comparisons into one helper, `ExpectUnplaced`, which takes the record and its name and puts the name into each message. It compares the same fields with the same values as the loops: 0 and 0 for the place, 423 and 306 for the size, and false for `PositionNoted`. The tool bar's `WindowShown` and `CurrentTabTag` stay outside it, because they have a meaning for that window alone. In the test of unreadable numbers, the single comparison of the tool bar's width with 423 is covered by the helper, so no check is lost there.

Isolation between the rounds of the flag table matters, because the window's destructor closes it and the close probably saves the layout again. Each round therefore begins with `FreshFolders`, and the `MainWindow` is declared inside the loop, so that it ends within its own round. Otherwise a flag written by one round could be read by the next. None of this touches the program itself, as the tests merely state more of what the restore and the save are expected to do already.

What should be pinned down, then, is this. The child windows' place and size keys are compared as text after the save and as numbers after the restore. Unreadable text in them gives the default, and each visible key reaches its own record and no other. I keep the offsets from `area` in the round trip, since fixed numbers would fail on a desktop whose available area does not begin at 0,0.

@@ -99,6 +99,17 @@
     }
     TFormDialbeamMain* operator->() { return w.get(); }
 };
+
+// The record of a child window that was never placed: 0,0 with the default size and not noted as
+// shown. The name tells in a failure which of the three windows is meant.
+void ExpectUnplaced(const TChildLayout& layout, const char* name)
+{
+    EXPECT_EQ(layout.RememberedLeft, 0) << name;
+    EXPECT_EQ(layout.RememberedTop, 0) << name;
+    EXPECT_EQ(layout.RememberedWidth, 423) << name;
+    EXPECT_EQ(layout.RememberedHeight, 306) << name;
+    EXPECT_FALSE(layout.PositionNoted) << name;
+}
 
 } // namespace
 
@@ -330,13 +341,9 @@
     EXPECT_GE(m->RememberedMainTop, 10);
     EXPECT_TRUE(gMoveChildWindows);
     EXPECT_TRUE(m->dxBarButtonMoveChild->isChecked());
-    for (const TChildLayout* c : {&m->IpPhoneLayout, &m->ToolbarLayout, &m->FlexLayout}) {
-        EXPECT_EQ(c->RememberedLeft, 0);
-        EXPECT_EQ(c->RememberedTop, 0);
-        EXPECT_EQ(c->RememberedWidth, 423);
-        EXPECT_EQ(c->RememberedHeight, 306);
-        EXPECT_FALSE(c->PositionNoted);
-    }
+    ExpectUnplaced(m->IpPhoneLayout, "IpPhoneLayout");
+    ExpectUnplaced(m->ToolbarLayout, "ToolbarLayout");
+    ExpectUnplaced(m->FlexLayout, "FlexLayout");
     EXPECT_FALSE(m->ToolbarLayout.WindowShown);
     EXPECT_EQ(m->ToolbarLayout.CurrentTabTag, 1);
 }
@@ -369,8 +376,16 @@
     // MAIN_Y of 40 is kept, and the same holds for the tool bar and flex values.
     SetOption("MAIN_X", "abc");
     SetOption("MAIN_Y", "40");
+    SetOption("IPPHONE_X", "left");
+    SetOption("IPPHONE_Y", "12px");
+    SetOption("TOOLBAR_X", "70px");
+    SetOption("TOOLBAR_Y", "");
     SetOption("TOOLBAR_WIDTH", "wide");
+    SetOption("TOOLBAR_HEIGHT", "0x10");
     SetOption("TOOLBAR_TAB", "x");
+    SetOption("FLEX_X", "x90");
+    SetOption("FLEX_Y", "abc");
+    SetOption("FLEX_WIDTH", "350px");
     SetOption("FLEX_HEIGHT", "250");
     MainWindow m;
     m->RestoreWindowLayout(true);
@@ -379,9 +394,39 @@
     // also holds on a screen where the default place would be corrected.
     EXPECT_EQ(m->RememberedMainLeft, PlaceOnScreens(QRect(def.x(), 40, 423, 200)).x());
     EXPECT_EQ(m->RememberedMainTop, 40);
-    EXPECT_EQ(m->ToolbarLayout.RememberedWidth, 423);
+    ExpectUnplaced(m->IpPhoneLayout, "IpPhoneLayout");
+    ExpectUnplaced(m->ToolbarLayout, "ToolbarLayout");
     EXPECT_EQ(m->ToolbarLayout.CurrentTabTag, 1);
+    EXPECT_EQ(m->FlexLayout.RememberedLeft, 0);
+    EXPECT_EQ(m->FlexLayout.RememberedTop, 0);
+    EXPECT_EQ(m->FlexLayout.RememberedWidth, 423);
     EXPECT_EQ(m->FlexLayout.RememberedHeight, 250);
+}
+
+TEST(WindowLayout, EachVisibleKeyMarksItsOwnWindow)
+{
+    // One flag is on at a time, so a key read into another window's record shows up. The round
+    // trip below cannot tell the phone's flag from the tool bar's, because both are on there.
+    struct Case {
+        const char* key;
+        bool phone, tool, flex;
+    } cases[] = {{"IPPHONE_VISIBLE", true, false, false},
+                 {"TOOLBAR_VISIBLE", false, true, false},
+                 {"FLEX_VISIBLE", false, false, true}};
+    for (const Case& c : cases) {
+        FreshFolders();
+        SetOption(c.key, "TRUE");
+        MainWindow m;
+        m->RestoreWindowLayout(true);
+        EXPECT_EQ(m->IpPhoneLayout.PositionNoted, c.phone) << c.key;
+        EXPECT_EQ(m->ToolbarLayout.WindowShown, c.tool) << c.key;
+        EXPECT_EQ(m->FlexLayout.PositionNoted, c.flex) << c.key;
+        // The save writes the two flags that were missing as well.
+        m->SaveWindowLayout();
+        EXPECT_EQ(Option("IPPHONE_VISIBLE"), OptionFlag(c.phone)) << c.key;
+        EXPECT_EQ(Option("TOOLBAR_VISIBLE"), OptionFlag(c.tool)) << c.key;
+        EXPECT_EQ(Option("FLEX_VISIBLE"), OptionFlag(c.flex)) << c.key;
+    }
 }
 
 TEST(WindowLayout, SaveAndRestoreRoundTrip)
@@ -430,13 +475,19 @@
     // which no window is bound here, and WindowShown for the tool bar, whose window the close has
     // already hidden.
     EXPECT_EQ(Option("IPPHONE_VISIBLE"), "TRUE");
+    EXPECT_EQ(Option("IPPHONE_X"), QString::number(area.left() + 50));
+    EXPECT_EQ(Option("IPPHONE_Y"), QString::number(area.top() + 60));
     EXPECT_EQ(Option("TOOLBAR_X"), QString::number(area.left() + 70));
+    EXPECT_EQ(Option("TOOLBAR_Y"), QString::number(area.top() + 80));
     EXPECT_EQ(Option("TOOLBAR_WIDTH"), "300");
     EXPECT_EQ(Option("TOOLBAR_HEIGHT"), "250");
     EXPECT_EQ(Option("TOOLBAR_VISIBLE"), "TRUE");
     EXPECT_EQ(Option("TOOLBAR_TAB"), "5");
     EXPECT_EQ(Option("FLEX_VISIBLE"), "FALSE");
+    EXPECT_EQ(Option("FLEX_X"), QString::number(area.left() + 90));
+    EXPECT_EQ(Option("FLEX_Y"), QString::number(area.top() + 100));
     EXPECT_EQ(Option("FLEX_WIDTH"), "350");
+    EXPECT_EQ(Option("FLEX_HEIGHT"), "260");
     // The keys are written in table order.
     const QStringList keys = vplat::IniReadSectionKeys(OptionFile(), "OPTION_DATA");
     const QStringList order
@@ -463,10 +514,14 @@
     EXPECT_EQ(m->IpPhoneLayout.RememberedTop, area.top() + 60);
     EXPECT_TRUE(m->IpPhoneLayout.PositionNoted);
     EXPECT_EQ(m->ToolbarLayout.RememberedLeft, area.left() + 70);
+    EXPECT_EQ(m->ToolbarLayout.RememberedTop, area.top() + 80);
     EXPECT_EQ(m->ToolbarLayout.RememberedWidth, 300);
+    EXPECT_EQ(m->ToolbarLayout.RememberedHeight, 250);
     EXPECT_TRUE(m->ToolbarLayout.WindowShown);
     EXPECT_EQ(m->ToolbarLayout.CurrentTabTag, 5);
     EXPECT_EQ(m->FlexLayout.RememberedLeft, area.left() + 90);
+    EXPECT_EQ(m->FlexLayout.RememberedTop, area.top() + 100);
+    EXPECT_EQ(m->FlexLayout.RememberedWidth, 350);
     EXPECT_EQ(m->FlexLayout.RememberedHeight, 260);
     EXPECT_FALSE(m->FlexLayout.PositionNoted);
     // The bound window is placed and sized, not shown.
@@ -530,13 +585,9 @@
     EXPECT_FALSE(phone.isVisible());
     EXPECT_FALSE(flex.isVisible());
     EXPECT_EQ(flex.size(), QSize(423, 306));
-    for (const TChildLayout* c : {&m->IpPhoneLayout, &m->ToolbarLayout, &m->FlexLayout}) {
-        EXPECT_EQ(c->RememberedLeft, 0);
-        EXPECT_EQ(c->RememberedTop, 0);
-        EXPECT_EQ(c->RememberedWidth, 423);
-        EXPECT_EQ(c->RememberedHeight, 306);
-        EXPECT_FALSE(c->PositionNoted);
-    }
+    ExpectUnplaced(m->IpPhoneLayout, "IpPhoneLayout");
+    ExpectUnplaced(m->ToolbarLayout, "ToolbarLayout");
+    ExpectUnplaced(m->FlexLayout, "FlexLayout");
     EXPECT_FALSE(m->ToolbarLayout.WindowShown);
     EXPECT_EQ(m->ToolbarLayout.CurrentTabTag, 1);
 }
